In the SARIF log, a finding that stands on a line is located by its file and line number alone. The analysis also knows which trigger, entry or operation the line belongs to, but the log leaves that out, so reviewers must open the listing to find out. Each new or unchanged result should name that structure in standard SARIF form whenever the finding has one.

For a current finding, `WriteSarifReport` writes one location made of a `physicalLocation` with the artifact and a `region` holding `startLine`. `Finding` also carries `Structure`, the header name of the trigger, entry or operation the line belongs to, and this statement never uses it. That name is often more useful to a reviewer than the line number, because line numbers move whenever the listing is regenerated, while the name of an entry usually stays.

SARIF has a place for this: a location object may hold `logicalLocations` next to its `physicalLocation`. I prefer that to a custom property, because a viewer that understands the standard can show it without knowing this tool. I also don't want to append the name to the message, since that would change text people may already match on. I write only `name` and leave out `kind`, because `Structure` does not say whether it names a trigger, an entry or an operation, and a guess would be wrong for some results. Building the whole location in a small helper, `ResultLocation`, keeps the nested braces in one place, and the optional member does not interrupt the long stream expression.

Take a finding on line 12 whose `Structure` is `STORE`. Today its location ends with `"region": {"startLine": 12}}}`, and nothing in it mentions `STORE`. With the helper, it ends with `"region": {"startLine": 12}}, "logicalLocations": [{"name": "STORE"}]}`. If the same finding has an empty `Structure`, which is probably the case for text before the first header, the helper leaves the member out and the location is the same text as today. An empty name would tell the reader nothing, so omitting the member is better than writing it with an empty string.

Encoding needs some care. The message in this same result goes through `JsonLatin1`, and the structure name is listing text too, so it should probably be treated the same way. A name containing the byte E9 then comes out as é in valid UTF-8, whereas `JsonString` expects text that is already UTF-8. The artifact location is already finished JSON, so the helper inserts it as it is and must not quote it again. New and unchanged results are both `Finding` objects written by this one statement, so both gain the name, and their fingerprints and `baselineState` are written as before.

A test should pin down a finding with a structure, one without, and one whose name holds a non-ASCII Latin-1 byte. It should also write an unchanged finding to confirm that baselined results carry the name as well. Parsing the output as JSON is worthwhile, because a misplaced brace is the likeliest mistake here. Any existing test that compares a complete SARIF log for findings with a non-empty `Structure` would have to expect the extra member, and that still has to be checked.

@@ -104,6 +104,22 @@
         results.push_back({&report.Baselined[known++], "unchanged"});
     }
     return results;
+}
+
+// The SARIF location of a finding that stands on a line: the line in its file and, as a logical
+// location, the trigger, entry or operation the line belongs to. artifactLocation is finished JSON
+// and goes in as it is.
+std::string ResultLocation(const std::string& artifactLocation, const Finding& finding) {
+    std::string out = "{\"physicalLocation\": {\"artifactLocation\": " + artifactLocation +
+                      ", \"region\": {\"startLine\": " + std::to_string(finding.Line) + "}}";
+    // A finding outside any structure gets no logical location rather than one with an empty name.
+    // The kind is left out because Structure does not tell a trigger from an entry or an operation.
+    if (!finding.Structure.empty()) {
+        // The name is listing text, so it is converted from Latin-1 like the message.
+        out += ", \"logicalLocations\": [{\"name\": " + JsonLatin1(finding.Structure) + "}]";
+    }
+    out += '}';
+    return out;
 }
 
 // The default level for a baseline entry's rule; a rule not in FindingRules, where the index is
@@ -223,9 +239,8 @@
                 << "\", \"ruleIndex\": " << FindingRuleIndex(finding.Rule) << ", \"level\": \""
                 << SeverityName(finding.Severity)
                 << "\", \"message\": {\"text\": " << JsonLatin1(finding.Message)
-                << "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": "
-                << location << ", \"region\": {\"startLine\": " << finding.Line
-                << "}}}], \"partialFingerprints\": {\"" << kFingerprintKey
+                << "}, \"locations\": [" << ResultLocation(location, finding)
+                << "], \"partialFingerprints\": {\"" << kFingerprintKey
                 << "\": " << JsonString(finding.Fingerprint) << '}';
             // The property is written only when CurrentResults gave a state, which is every result
             // when baselineStates is set.
